The input tests spell out the same setup again and again. Clickable objects, scripts run by a key press, and the play-then-compare step on variables are each written by hand, so what a test is really about gets lost among field assignments. The tests that compare only variables also disagree on whether the run must end normally: some check the exit status and others ignore it. Please remove this repetition, keep every present expectation, and have those tests all require exit status 0. A failure should still tell which events were played and which variable was wrong.

Three patterns repeat through these tests. The first is a clickable object: AddObject, then clickable set to true, then usually SetScript on the kScriptMain slot. Buttons A and B, Cover, Go, Quit, Later, Holder and Opener are all made this way. The second is a Script object bound to a key: AddObject with kKindScript, flag1 set to true, a key name in hoverTarget, and SetScript. The third is a call of Run followed by EXPECT_EQ on Number for one or more variables.

The repetition costs more than length. If someone forgets the clickable line for a new object, the object presumably takes no clicks, and a test that expects "<unset>" could then pass for the wrong reason. ExitActionEndsTheRunAtOnce depends on exactly that kind of expectation for its Later hot spot. I want making a clickable object to be one step that cannot be half done.

The third pattern is also uneven. The click table asserts that status is 0 and prints r.err, and the exit and Escape tests expect status 0. The master layer test, the press and hover table and the menu table look only at variables. A run that printed the right numbers and then ended badly would pass in those three places. There is no reason for that difference in the tests themselves, because all of them play ordinary events to an ordinary end.

For the first pattern I add a static helper to the fixture, AddClickable. It takes the project, kind, name, rectangle, main script and page, and returns the object. I keep the kind as a parameter because A and B are text buttons while the others are hot spots. The page comes last and defaults to null, as it does in CProjectBuilder::AddObject, so Cover and Go can still be placed on the master layer. Returning the reference lets a test set the fields it is about, such as action, pressTarget or hoverTarget.

Quit, Holder and Opener have no main script today. If I passed an empty text to SetScript, it might leave the slot empty or might store an empty line, and I do not want to depend on which. AddClickable therefore calls SetScript only when the text is not empty, and those three objects keep an untouched main slot.

The second pattern needs no new helper. The test support already declares AddKeyScript, which makes a Script object whose script runs when the given key is pressed without modifiers. That is what both Probe objects and the Later script of the Escape test set up by hand. The objects get the names KeyP and KeyL instead of Probe and Later, which does no harm, because the events address them by key and the checks read variables. Their rectangle is whatever AddKeyScript picks, and that should not matter either, since Script objects are not drawn and these have no click to receive.

One test has to keep the manual form. KeysReachScriptObjectsByNameAndModifiers is about the binding fields themselves, including Shift, Control and Alt, and AddKeyScript only covers a key without modifiers. The remark that hoverTarget holds a key name in a Script object, but an object name in a hot spot, stands in the press and hover test today. Once that test no longer assigns the field on a Script object, the remark belongs in the loop over the bindings, so I move it there.

For the third pattern I add ExpectNumbers. It plays the events, asserts status 0 with r.err as the message, and compares each named variable with its expected text. The expected values remain text, because Number returns text and that keeps "<unset>" apart from "0". The pairs go in as an initializer_list of const char* pairs, so a call reads like a row of the table.

Failure messages need care, because an EXPECT_EQ inside a helper reports the helper's line. SCOPED_TRACE with the events adds its own line in the helper and the event text, and each comparison prints the variable name. Today the click table prints c.events after a mismatch, and the master layer test prints nothing beyond the compared expressions. With the helper, both show the events and the variable.

ASSERT_EQ inside a void helper leaves only the helper. In the click table a nonzero status currently ends the whole test at the first bad case. With ExpectNumbers the loop goes on to the next case, so one bad case no longer hides the rest, while the test still fails. In the exit and Escape tests, status is checked with EXPECT_EQ today, so the variable is compared even after a bad status. The helper skips that comparison, but the test has already failed by then.

Take the events "down 20 20\nup 150 20\n" with the two buttons. The present loop expects status 0, "1" for pressedA, and "<unset>" for both clickedA and clickedB. ExpectNumbers receives the same three names with the same three values and makes the same comparisons. If clickedA came back as "1", the present message would carry the events, and the new one would carry the events and the name clickedA.

Take "move 10 10\ndown 10 10\nkey P\n" in the press and hover table as the second example. Both versions expect "1" for pressed and "1" for hint. The difference is that a run with those two values and a status of 1 passes today and fails with the helper. That is the only place where the tests become stricter, and it applies equally to the master layer test and the menu table.

I considered letting ClickActions use ExpectNumbers too, but it needs the run's log as well as its variables, and its expectations depend on the action. It keeps its own call of Run and only takes its button from AddClickable. The key binding test keeps its own checks for a similar reason: two of its expectations carry an explanation in their messages. Forcing either into the helper would make the helper more complicated than the repetition it removes.

These are tests, so what has to hold is that each expectation survives with its value. I go through the pairs against the present EXPECT_EQ calls: cover "1" with clickedA "<unset>", later "<unset>" in both tests that use it, and the open column of the menu table. In the menu test the unused menu reference and its void cast disappear as well, since AddObject can be called without keeping the result. The class comment that mentions a Probe script also has to change, because no object has that name any more.

@@ -10,24 +10,45 @@
 // tells from variables and the log which scripts ran. A script sets or counts a variable of its
 // own, so "<unset>" afterwards means that it never ran. The tables pair events with expected
 // values, and each case is a separate Run, so counts start afresh. Where visibility matters, a
-// Probe script bound to key P copies isvisible into variables at that point of the event sequence.
+// script bound to key P copies isvisible into variables at that point of the event sequence.
 class InputTest : public HeadlessTest {
 protected:
+    // Adds an object that takes clicks, on the first page by default, and returns it for more
+    // fields. Without a text the main script is left alone.
+    static CPageObject& AddClickable(CProjectBuilder& project, int32_t kind, std::string_view name, CRect rect,
+                                     std::string_view mainScript = {}, CPage* page = nullptr)
+    {
+        CPageObject& object = project.AddObject(kind, name, rect, page);
+        object.clickable = true;
+        if (!mainScript.empty())
+            SetScript(object.scripts[kScriptMain], mainScript);
+        return object;
+    }
+
+    // Plays the events, which must end normally, and compares variables (name, expected number)
+    // afterwards. Expected numbers are text, as Number returns them. A failure tells the events
+    // and the variable.
+    void ExpectNumbers(const CProjectBuilder& project, const char* events,
+                       std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        SCOPED_TRACE(events);
+        const SRunResult r = Run(project, events);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const auto& [name, number] : expected)
+            EXPECT_EQ(r.Number(name), number) << name;
+    }
+
     // A page with a button A at (10,10)-(90,40) and a button B at (110,10)-(190,40).
     CProjectBuilder TwoButtons()
     {
         CProjectBuilder project;
-        CPageObject& a = project.AddObject(kKindTextButton, "A", {10, 10, 90, 40});
-        a.clickable = true;
         // Counts instead of setting 1, so that a script run twice for one click would show. An
         // unset variable counts as zero here.
-        SetScript(a.scripts[kScriptMain], "clickedA = clickedA + 1");
+        CPageObject& a = AddClickable(project, kKindTextButton, "A", {10, 10, 90, 40}, "clickedA = clickedA + 1");
         // A script of its own for the press, so that a press without a completed click can be told
         // from a click.
         SetScript(a.scripts[kScriptMouseDown], "pressedA = pressedA + 1");
-        CPageObject& b = project.AddObject(kKindTextButton, "B", {110, 10, 190, 40});
-        b.clickable = true;
-        SetScript(b.scripts[kScriptMain], "clickedB = 1");
+        AddClickable(project, kKindTextButton, "B", {110, 10, 190, 40}, "clickedB = 1");
         return project;
     }
 };
@@ -54,13 +75,9 @@
         {"dblclick 20 20\n", "2", "2", "<unset>"},
     };
     const CProjectBuilder project = TwoButtons();
-    for (const Case& c : cases) {
-        SRunResult r = Run(project, c.events);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.Number("pressedA"), c.pressedA) << c.events;
-        EXPECT_EQ(r.Number("clickedA"), c.clickedA) << c.events;
-        EXPECT_EQ(r.Number("clickedB"), c.clickedB) << c.events;
-    }
+    for (const Case& c : cases)
+        ExpectNumbers(project, c.events,
+                      {{"pressedA", c.pressedA}, {"clickedA", c.clickedA}, {"clickedB", c.clickedB}});
 }
 
 TEST_F(InputTest, MasterLayerHotSpotTakesClicksFromThePageBelow)
@@ -68,12 +85,8 @@
     CProjectBuilder project = TwoButtons();
     // Covers the whole area on the master layer, which lies above the page's own objects: the
     // click at 20,20 is also on button A but must stop here.
-    CPageObject& cover = project.AddObject(kKindHotSpot, "Cover", {0, 0, 640, 480}, &project.MasterLayer());
-    cover.clickable = true;
-    SetScript(cover.scripts[kScriptMain], "cover = 1");
-    SRunResult r = Run(project, "click 20 20\n");
-    EXPECT_EQ(r.Number("cover"), "1");
-    EXPECT_EQ(r.Number("clickedA"), "<unset>");
+    AddClickable(project, kKindHotSpot, "Cover", {0, 0, 640, 480}, "cover = 1", &project.MasterLayer());
+    ExpectNumbers(project, "click 20 20\n", {{"cover", "1"}, {"clickedA", "<unset>"}});
 }
 
 TEST_F(InputTest, ClickActions)
@@ -108,12 +121,11 @@
         // With three pages, next and last lead to different places from the first: Two and Three.
         project.AddPage("Two");
         project.AddPage("Three");
-        CPageObject& button = project.AddObject(kKindHotSpot, "Go", {0, 0, 50, 50}, &project.MasterLayer());
-        button.clickable = true;
+        CPageObject& button = AddClickable(project, kKindHotSpot, "Go", {0, 0, 50, 50}, "ran = 1",
+                                           &project.MasterLayer());
         button.action = c.action;
         button.actionTarget = c.target;
         button.actionParameters = c.parameters;
-        SetScript(button.scripts[kScriptMain], "ran = 1");
         SRunResult r = Run(project, "click 10 10\n");
         ASSERT_EQ(r.status, 0) << r.err;
         // The first log line belongs to the page the run opens on and is checked separately; what
@@ -136,24 +148,17 @@
 TEST_F(InputTest, ExitActionEndsTheRunAtOnce)
 {
     CProjectBuilder project;
-    CPageObject& quit = project.AddObject(kKindHotSpot, "Quit", {0, 0, 50, 50});
-    quit.clickable = true;
-    quit.action = kActionExit;
+    AddClickable(project, kKindHotSpot, "Quit", {0, 0, 50, 50}).action = kActionExit;
     // A witness for the end of the run: had the player gone on after the exit action, the second
     // click would have set its variable.
-    CPageObject& later = project.AddObject(kKindHotSpot, "Later", {100, 0, 150, 50});
-    later.clickable = true;
-    SetScript(later.scripts[kScriptMain], "later = 1");
-    SRunResult r = Run(project, "click 10 10\nclick 120 10\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.Number("later"), "<unset>");
+    AddClickable(project, kKindHotSpot, "Later", {100, 0, 150, 50}, "later = 1");
+    ExpectNumbers(project, "click 10 10\nclick 120 10\n", {{"later", "<unset>"}});
 }
 
 TEST_F(InputTest, PressAndHoverTargetsShowAndHideObjects)
 {
     CProjectBuilder project;
-    CPageObject& holder = project.AddObject(kKindHotSpot, "Holder", {0, 0, 50, 50});
-    holder.clickable = true;
+    CPageObject& holder = AddClickable(project, kKindHotSpot, "Holder", {0, 0, 50, 50});
     holder.pressTarget = "Pressed";
     holder.pressAction = 0;   // shown while held
     holder.hoverTarget = "Hint";
@@ -164,12 +169,7 @@
         // hover action showed it.
         target.hidden = target.hiddenAtStart = true;
     }
-    CPageObject& probe = project.AddObject(kKindScript, "Probe", {0, 0, 16, 16});
-    SetScript(probe.scripts[kScriptMain], "pressed = isvisible(Pressed)\nhint = isvisible(Hint)");
-    probe.flag1 = true;
-    // In a Script object this field holds the name of the key that runs it, with flag1 set,
-    // whereas in the hot spot above it names the object to show.
-    probe.hoverTarget = "P";
+    AddKeyScript(project, "P", "pressed = isvisible(Pressed)\nhint = isvisible(Hint)");
 
     struct Case {
         const char* events;
@@ -186,28 +186,20 @@
         {"move 10 10\ndown 10 10\nup 10 10\nkey P\n", "0", "1"},
         {"move 10 10\nmove 300 300\nkey P\n", "0", "0"},
     };
-    for (const Case& c : cases) {
-        SRunResult r = Run(project, c.events);
-        EXPECT_EQ(r.Number("pressed"), c.pressed) << c.events;
-        EXPECT_EQ(r.Number("hint"), c.hint) << c.events;
-    }
+    for (const Case& c : cases)
+        ExpectNumbers(project, c.events, {{"pressed", c.pressed}, {"hint", c.hint}});
 }
 
 TEST_F(InputTest, MenusCloseWhenTheUserClicksElsewhere)
 {
     CProjectBuilder project;
-    CPageObject& menu = project.AddObject(kKindRectangle, "CBK_Menu1", {100, 100, 200, 200});
-    (void)menu;
-    CPageObject& opener = project.AddObject(kKindHotSpot, "Opener", {0, 0, 50, 50});
-    opener.clickable = true;
+    project.AddObject(kKindRectangle, "CBK_Menu1", {100, 100, 200, 200});
+    CPageObject& opener = AddClickable(project, kKindHotSpot, "Opener", {0, 0, 50, 50});
     opener.pressTarget = "CBK_Menu1";
     // Unlike 0, which shows the target only while the button is held, this leaves it visible after
     // the release, as the last case needs.
     opener.pressAction = 8;   // shown
-    CPageObject& probe = project.AddObject(kKindScript, "Probe", {0, 0, 16, 16});
-    probe.flag1 = true;
-    probe.hoverTarget = "P";
-    SetScript(probe.scripts[kScriptMain], "open = isvisible(CBK_Menu1)");
+    AddKeyScript(project, "P", "open = isvisible(CBK_Menu1)");
     // The menu is visible from the start. In the last case the first click hides it; the second,
     // at 10,10, is also outside the menu, but it presses the opener, so the menu is shown again
     // and must not be closed by that same press.
@@ -218,7 +210,7 @@
         {"click 400 400\nclick 10 10\nkey P\n", "1"},  // the opener's own target stays
     };
     for (auto [events, open] : cases)
-        EXPECT_EQ(Run(project, events).Number("open"), open) << events;
+        ExpectNumbers(project, events, {{"open", open}});
 }
 
 TEST_F(InputTest, KeysReachScriptObjectsByNameAndModifiers)
@@ -238,6 +230,8 @@
     };
     for (const Binding& b : bindings) {
         CPageObject& script = project.AddObject(kKindScript, b.object, {0, 0, 16, 16});
+        // In a Script object hoverTarget holds the name of the key that runs it, with flag1 set,
+        // whereas in a hot spot it names the object to show.
         script.flag1 = true;
         script.hoverTarget = b.key;
         // The modifier fields state what must be held and also what must not be: a false one
@@ -267,14 +261,10 @@
     CProjectBuilder project;
     // Bound to L, the key sent after Escape; its variable would be set if the window were still
     // open.
-    CPageObject& later = project.AddObject(kKindScript, "Later", {0, 0, 16, 16});
-    later.flag1 = true;
-    later.hoverTarget = "L";
-    SetScript(later.scripts[kScriptMain], "later = 1");
-    SRunResult r = Run(project, "key ESC\nkey L\n");
-    // Closing through Escape is a normal end of the run, so the status is 0.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.Number("later"), "<unset>") << "the window closed at Escape";
+    AddKeyScript(project, "L", "later = 1");
+    // Closing through Escape is a normal end of the run, so the status is 0, which ExpectNumbers
+    // checks as well; "<unset>" means that the window closed at Escape.
+    ExpectNumbers(project, "key ESC\nkey L\n", {{"later", "<unset>"}});
 }
 
 } // namespace
